BuildTwoBitFastTables is hard to check because it does several jobs at once. The scratch data for each record holds byte offsets, which are divided back into form numbers to work out the packed gain. The flags for that gain are declared far from the sum that reads them. The pass-on rule for the three channels is spelled out by hand per channel, and the record count appears as a bare 515. Please restructure the function so that the form offsets and the gain can each be read and reviewed separately. The finished tables must stay identical, and callers should notice nothing.

BuildTwoBitFastTables fills one record per dot-code index and parity, then derives three things: the form offsets by test bits, the bounds with jitter, and the packed gain. The form offsets and the gain both depend on which pattern forms a record uses. The present code keeps that information in a shape that suits the offsets and is awkward for the gain.

The scratch arrays `fire_at` and `rest_at` hold `Offset(fire)` and `Offset(rest)`, which are form numbers multiplied by `sizeof(VectorForm)`. The gain needs the form number itself, so the loop over the records divides each offset by the same size to index `used`. The round trip is exact, but a reader has to confirm that before trusting the gain, and the number was at hand when the offset was stored.

The gain is also scattered. Its comment and the `used` flags come just before the white record is set up, the flags are filled inside the loop that builds `formsBy`, and the sum comes after the jitter block. Someone checking the number that guards the packed lanes has to gather those pieces from between unrelated work. An error there matters: if the gain is too small, PackedFits can accept a call whose lanes have overflowed.

The third awkward part is the choice of forms by test bits. The code writes `f3`, `f2` and `f1` as three separate expressions with different masks. The rule behind them is simple: a channel passes its entry on if an earlier channel's test passed, and otherwise uses its fire or rest form by its own bit. The masks 1 and 3 express "an earlier channel passed" for the second and third channel, but nothing says so.

I keep form numbers in the scratch data. A small struct, `RecordForms`, holds three fire numbers and three rest numbers as `uint8_t`, which is the type `spreadChoice` already delivers. The conversion to an offset then happens once, where the offset is written into the table. The scratch space also halves, from 6180 bytes to 3090 for 515 records, though that is a side effect and not the reason.

With that in place, `FillFormsBy` takes one record's forms and its row of eight entries. For each value of the bits it walks the three channels and masks out the bits below the channel's own. If any of those is set, it uses `kPassOnOffset`. Otherwise it takes the offset of the fire or rest form. The result goes into bits 0, 16 and 32 for channels 0, 1 and 2, which is the layout the kernel reads.

To check this, take a record with fire forms 4, 6, 8 and rest forms 5, 7, 9, assuming those numbers are valid forms. A VectorForm is 192 bytes. For bits equal to 2, the present expressions give 960 for `f3`, 1152 for `f2` and the pass-on offset for `f1`. The loop gives the same values: channel 0 has no earlier bits and rests (960), channel 1 has none set below it and fires (1152), and channel 2 sees bit 1 set and passes on.

For bits equal to 5, the present code gives 768 followed by two pass-on offsets, because bit 0 is set and both later masks include it. In the loop, channel 0 fires with form 4, which is 768. Channel 1 masks 5 with 1 and channel 2 masks 5 with 3; both results are 1, so both pass on. Channel 2's own bit does not matter here, just as it does not today.

`PackedGain` takes the scratch array for all the records, marks the forms in use, and sums over the 16 lanes the largest absolute next-line weight plus the largest absolute current-line weight. For instance, if two used forms put 7 and -9 on the next line and 3 and 2 on the current line in one lane, that lane contributes 9 plus 3, so 12, as it does now. The flags and the sum now sit in one short function.

Passing on has to stay out of the gain, because PackedFits adds `half_most` separately. The present loop skips `kFormPassOn` for every lane. I clear its flag once after marking, which also covers a pattern choice that happened to name that form directly. The explicit `used[kFormDrop] = true` is no longer needed, since the white record uses the drop form in all three channels and is marked like any other record.

White and the two forced records still need their own setup. White gets `kFormDrop` for all six forms, and a forced record becomes a plain struct assignment from index 0 of the same parity, in place of a loop over channels in two parallel arrays. Both have to be done before the loop that fills `formsBy` and before the gain is taken, and the order in the function guarantees that.

I replace the bare 515 with `kTwoBitRecordCount`, defined as `kTwoBitForced + 2`. Since the table type is declared elsewhere with its own literal, a static_assert compares the size of its `record` array with the count, so the two cannot drift apart silently. The loop over the jittered bounds uses the same constant. I leave the body of that loop alone, because it works only from the finished records and the jitter values.

I considered moving the per-level record filling into a function as well. It has several early returns for forms and thresholds the kernel cannot take, and it depends on the local limits `kNever` and `kFarthest`. Moving it would shift a lot of code without making the forms or the gain any clearer. Dropping the gain flags and taking a maximum over all the records for each lane would also work, but it would repeat the same weights many times over.

Because the tables must not change, a test should pin values and not structure. The most useful checks are the `formsBy` row of an ordinary record for all eight bit patterns, the white row, the equality of each forced row with index 0 of the same parity, and `packedGain` for a known set of pattern choices. Existing comparisons between the vector and register-window forms probably cover the rest, since a wrong offset would change the codes or the error rows. I have not run anything yet.

@@ -43,6 +43,54 @@
 std::atomic<uint64_t> packed_redone{0};
 std::atomic<uint64_t> shared_redone{0};
 thread_local TwoBitPackedCall last_packed{};
+
+// Every record of the tables: each dot-code index in both parities, white,
+// and index 0 forced to 1 in both parities.
+constexpr int kTwoBitRecordCount = kTwoBitForced + 2;
+static_assert(sizeof(TwoBitFastTables::record) == kTwoBitRecordCount * sizeof(TwoBitRecord));
+
+// The pattern forms (by number) of one record's channels, codes 3, 2 and 1:
+// the one that spreads the channel's error where it fires and where it rests.
+struct RecordForms {
+  uint8_t fire[3], rest[3];
+};
+
+// One record's row of form offsets by its channels' test bits: a channel
+// passes its entry on where an earlier one's test passed, and otherwise
+// fires or rests by its own.
+void FillFormsBy(const RecordForms& forms, uint64_t (&by)[8]) {
+  for (uint32_t bits = 0; bits < 8; ++bits) {
+    by[bits] = 0;
+    for (int c = 0; c < 3; ++c) {
+      const uint32_t earlier = bits & ((1u << c) - 1);
+      const bool fires = (bits >> c & 1) != 0;
+      const uint64_t offset = earlier != 0 ? kPassOnOffset : Offset(fires ? forms.fire[c] : forms.rest[c]);
+      by[bits] |= offset << (16 * c);
+    }
+  }
+}
+
+// The packed rows' gain: per lane the largest weight of any pattern form a
+// record uses, next line and current line, summed over the lanes. The entry
+// passed on is bounded apart (see PackedFits).
+int32_t PackedGain(const RecordForms (&forms)[kTwoBitRecordCount]) {
+  bool used[kFormCount] = {};
+  for (const RecordForms& r : forms) {
+    for (int c = 0; c < 3; ++c) used[r.fire[c]] = used[r.rest[c]] = true;
+  }
+  used[kFormPassOn] = false;
+  int32_t gain = 0;
+  for (int i = 0; i < 16; ++i) {
+    int32_t next = 0, cur = 0;
+    for (int f = 0; f < kFormCount; ++f) {
+      if (!used[f]) continue;
+      next = std::max(next, std::abs(kVectorForms.form[f].next[i]));
+      cur = std::max(cur, std::abs(kVectorForms.form[f].cur[i]));
+    }
+    gain += next + cur;
+  }
+  return gain;
+}
 
 }  // namespace
 
@@ -100,8 +148,8 @@
   constexpr int32_t kNever = std::numeric_limits<int32_t>::max();
   // The bounds are 32 times a threshold: one that far out would not fit.
   constexpr int32_t kFarthest = 1 << 25;
-  // Each record's forms (byte offsets) of its channels' fire and rest.
-  uint16_t fire_at[515][3], rest_at[515][3];
+  // What the form offsets and the packed gain are worked out from below.
+  RecordForms forms[kTwoBitRecordCount];
   for (int level = 0; level < 256; ++level) {
     for (int odd = 0; odd < 2; ++odd) {
       TwoBitRecord& r = t->record[level * 2 + odd];
@@ -124,45 +172,27 @@
         r.aheadRest[c] = g.ahead;
         r.ahead2Fire[c] = kVectorForms.form[fire].ahead2;
         r.ahead2Rest[c] = kVectorForms.form[rest].ahead2;
-        fire_at[level * 2 + odd][c] = Offset(fire);
-        rest_at[level * 2 + odd][c] = Offset(rest);
+        forms[level * 2 + odd].fire[c] = fire;
+        forms[level * 2 + odd].rest[c] = rest;
       }
       r.bound[3] = kNever;
     }
   }
-  // The packed rows' gain: per lane the largest weight of any pattern form a
-  // record uses (the entry passed on is bounded apart), summed.
-  bool used[kFormCount] = {};
-  used[kFormDrop] = true;
+  // White: no channel fires and each drops its error.
   TwoBitRecord& white = t->record[kTwoBitWhite];
   std::memset(&white, 0, sizeof white);
   for (int c = 0; c < 4; ++c) white.bound[c] = kNever;
-  for (int c = 0; c < 3; ++c) fire_at[kTwoBitWhite][c] = rest_at[kTwoBitWhite][c] = kDropOffset;
+  for (int c = 0; c < 3; ++c) forms[kTwoBitWhite].fire[c] = forms[kTwoBitWhite].rest[c] = kFormDrop;
+  // Forced: index 0 of the same parity; the record's place alone tells.
   for (int odd = 0; odd < 2; ++odd) {
     t->record[kTwoBitForced + odd] = t->record[odd];
-    for (int c = 0; c < 3; ++c) {
-      fire_at[kTwoBitForced + odd][c] = fire_at[odd][c];
-      rest_at[kTwoBitForced + odd][c] = rest_at[odd][c];
-    }
-  }
-  for (int k = 0; k < 515; ++k) {
-    const uint16_t* fire = fire_at[k];
-    const uint16_t* rest = rest_at[k];
-    for (int c = 0; c < 3; ++c) {
-      used[fire[c] / sizeof(VectorForm)] = true;
-      used[rest[c] / sizeof(VectorForm)] = true;
-    }
-    for (uint32_t bits = 0; bits < 8; ++bits) {
-      const uint64_t f3 = bits & 1 ? fire[0] : rest[0];
-      const uint64_t f2 = bits & 1 ? kPassOnOffset : (bits & 2 ? fire[1] : rest[1]);
-      const uint64_t f1 = bits & 3 ? kPassOnOffset : (bits & 4 ? fire[2] : rest[2]);
-      t->formsBy[k][bits] = f3 | f2 << 16 | f1 << 32;
-    }
-  }
+    forms[kTwoBitForced + odd] = forms[odd];
+  }
+  for (int k = 0; k < kTwoBitRecordCount; ++k) FillFormsBy(forms[k], t->formsBy[k]);
 #ifdef MORDAVIN_TWO_BIT_VECTOR
   // Each record's bounds with each jitter value added in the channels that
   // take it; those that never pass stay so.
-  for (int k = 0; k < 515; ++k) {
+  for (int k = 0; k < kTwoBitRecordCount; ++k) {
     for (int q = 0; q < 4; ++q) {
       for (int c = 0; c < 4; ++c) {
         const int32_t b = t->record[k].bound[c];
@@ -172,17 +202,7 @@
     }
   }
 #endif
-  int32_t gain = 0;
-  for (int i = 0; i < 16; ++i) {
-    int32_t next = 0, cur = 0;
-    for (int f = 0; f < kFormCount; ++f) {
-      if (!used[f] || f == kFormPassOn) continue;
-      next = std::max(next, std::abs(kVectorForms.form[f].next[i]));
-      cur = std::max(cur, std::abs(kVectorForms.form[f].cur[i]));
-    }
-    gain += next + cur;
-  }
-  t->packedGain = gain;
+  t->packedGain = PackedGain(forms);
   return true;
 }
 
